Inverse on ZELMathTransformation rejects some transformations that have a perfectly representable inverse. A uniform scale of 1e-120 or 1e120 returns zero, as if the linear part were singular, only because the determinant leaves the range of double. At somewhat milder small scales it succeeds, but the determinant is denormal and the inverse loses digits. Very short or very long axes should not, by their length alone, make the inversion fail or lose accuracy. Singular or non-finite input, and an inverse that is not finite, must still return zero, and transformations with ordinary axis lengths must give the results they give today.

Inverse builds the cofactors directly from Coef, expands the determinant along row 0, and returns 0 when det is zero or not finite. That test is meant to catch singular and non-finite input. The determinant is a sum of products of one component from each of the three axes, however, so it scales with the cube of a uniform scale. It therefore leaves the range of double long before the coefficients or their reciprocals do, and the test then refuses a transformation that is not singular at all.

Take a linear part with 1e-120 on the diagonal and no translation. Today c00 is 1e-240, and multiplying it by 1e-120 should give 1e-360, which underflows to 0, so Inverse returns 0. The true inverse has 1e120 on its diagonal, which is an ordinary double. With 1e120 on the diagonal the opposite happens: c00 is 1e240, det becomes infinite, and the result is again 0, although the inverse diagonal is just 1e-120.

There is a quieter variant between those extremes. With 1e-105 on the diagonal, det is about 1e-315, which is denormal and carries only eight or nine significant digits. The determinant test accepts it, the cofactors are divided by it, and the caller gets a non-zero return with an inverse that is far less accurate than double allows. Testing det more leniently would not help here, because the digits are already gone by the time det exists. The correction has to happen before the cofactors are formed.

I therefore scale each axis before computing anything from it, and I use powers of two so that the scaling itself does not round a value that stays normal. A single common factor would be simpler, but it does not help when one axis is very long and the other two are very short, and the coefficients are already stored axis by axis. Scaling a column of a matrix by 2^s means that the same row of its inverse has to be scaled by 2^s to get back to the inverse of the original. Undoing the scaling is thus one scalbn per coefficient, with the shift chosen by row.

I do not normalize every axis to a size near 1. I only move an axis whose largest component has a binary exponent outside -300 to 300, and only as far as the nearer of those bounds. For any other axis the shift is 0, scalbn returns its argument unchanged, and the arithmetic is what it is today. The bound leaves enough room: a product of three components stays below 2^903, so the six products in the determinant cannot overflow. Three perpendicular axes at the lower bound still give a determinant of about 2^-900, well above the smallest normal double, near 2^-1022.

For 1e-120 the exponent is -399, so the shift is 99 and the scaled determinant is a normal number. Multiplying the row back by 2^99 gives 1e120 up to rounding, and Inverse returns 1. For 1e120 the exponent is 398, the shift is -98, and the diagonal comes back as 1e-120. For 1e-105 the shift is 49, and the result regains full precision.

A zero axis has no meaningful exponent, and neither has one whose largest component is infinite or NaN, so both get shift 0. The zero axis still produces a zero determinant. An infinity or NaN survives scalbn and makes the determinant non-finite, so the present check keeps rejecting both cases. An axis so short that its reciprocal overflows, such as 1e-310, now turns infinite when the scaling is undone, and the final isfinite test over the twelve coefficients still refuses it. The scaling does nothing for axes that are almost parallel; their determinant can still vanish, and I leave that refusal alone.

The translation needs the same care. It is computed from the rows of the scaled inverse, so the sum must be shifted by that row's factor as well. One cost remains: when a very long axis is shifted down, a component of it that is already extremely small can lose digits or become zero. That error is negligible next to the length of the axis, so I accept it. Writing into a local array before result is filled stays necessary, because result may be this transformation itself.

Tests should pin down uniform scales of 1e-120 and 1e120 with a non-zero return and the expected diagonal. They should also cover a mix of long and short axes with a translation, and an accuracy check at 1e-105. Zero axes, NaN, infinity and a 1e-310 scale should still return 0 and leave result untouched. A moderate matrix should keep its exact bits. The callers I know of, such as the viewpoint placement, check the return value before using the inverse, so they only gain inputs that now succeed.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr double Identity[ZELMathTransformation::CoefCount] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// Axes whose largest component has a binary exponent within +-MaxAxisExponent
+// are inverted as they are: a product of three such components stays below
+// 2^903, and three perpendicular axes keep a normal determinant.
+constexpr int MaxAxisExponent = 300;
+
+// The power of two, as an exponent, that brings the largest component of
+// `axis` just within that range; 0 when it is there already. A zero or
+// non-finite axis is not scaled either.
+int AxisShift(const double* axis) {
+  const double largest = std::max({std::abs(axis[0]), std::abs(axis[1]), std::abs(axis[2])});
+  if (largest == 0.0 || !std::isfinite(largest)) {
+    return 0;
+  }
+  const int exponent = std::ilogb(largest);
+  return std::clamp(exponent, -MaxAxisExponent, MaxAxisExponent) - exponent;
+}
 
 } // namespace
 
@@ -19,17 +36,28 @@
 }
 
 int ZELMathTransformation::Inverse(ZELMathTransformation& result) const {
-  // m(r, c) is row r of column c; column c is axis c.
-  const auto m = [this](int row, int column) { return Coef[3 * column + row]; };
-  // 1. Cofactors of the 3 x 3 linear part.
+  // 1. Scale very short and very long axes by a power of two, so that their
+  // length alone neither underflows nor overflows the determinant.
+  int shift[3];
+  double scaled[9];
+  for (int column = 0; column < 3; ++column) {
+    shift[column] = AxisShift(Coef + 3 * column);
+    for (int row = 0; row < 3; ++row) {
+      scaled[3 * column + row] = std::scalbn(Coef[3 * column + row], shift[column]);
+    }
+  }
+  // m(r, c) is row r of column c; column c is the scaled axis c.
+  const auto m = [&scaled](int row, int column) { return scaled[3 * column + row]; };
+  // 2. Cofactors of the scaled 3 x 3 linear part.
   const double c00 = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
   const double c01 = m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2);
   const double c02 = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
   const double det = m(0, 0) * c00 + m(0, 1) * c01 + m(0, 2) * c02; // expansion along row 0
+  // A zero axis or a non-finite coefficient is still one after the scaling and ends here.
   if (det == 0.0 || !std::isfinite(det)) {
     return 0;
   }
-  // 2. inverse(r, c) = cofactor(c, r) / det (the adjugate is the transposed cofactor matrix).
+  // 3. inverse(r, c) = cofactor(c, r) / det (the adjugate is the transposed cofactor matrix).
   // Dividing, not multiplying by 1 / det: a denormal determinant has no finite reciprocal.
   double inv[3][3];
   inv[0][0] = c00 / det;
@@ -41,16 +69,19 @@
   inv[0][2] = (m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1)) / det;
   inv[1][2] = (m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2)) / det;
   inv[2][2] = (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) / det;
-  // 3. Translation of the inverse: -inverse * t, gathered before `result` is
+  // 4. Undo the scaling: row r of the inverse takes the factor of axis r.
+  // Translation of the inverse: -inverse * t. All gathered before `result` is
   // written, since `result` may be this transformation itself.
   double inverse[CoefCount];
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      inverse[3 * column + row] = inv[row][column];
+      inverse[3 * column + row] = std::scalbn(inv[row][column], shift[row]);
     }
-    inverse[9 + row] = -(inv[row][0] * Coef[9] + inv[row][1] * Coef[10] + inv[row][2] * Coef[11]);
+    const double moved =
+        inv[row][0] * Coef[9] + inv[row][1] * Coef[10] + inv[row][2] * Coef[11];
+    inverse[9 + row] = -std::scalbn(moved, shift[row]);
   }
-  // 4. A non-finite translation or an inverse too large to represent has no
+  // 5. A non-finite translation or an inverse too large to represent has no
   // usable inverse either.
   if (!std::all_of(inverse, inverse + CoefCount,
                    [](double value) { return std::isfinite(value); })) {
